Mp4IsWhole mixes two jobs in one loop. It decodes the length of each MP4 box, including the 64-bit and to-end-of-file forms, and it also decides whether the right boxes are present. The upper bound on a 64-bit length is tested twice, against two different limits, which makes the rules hard to follow and easy to break. Please separate working out a box's length from walking the file, and state the bounds on that length once. The answer for any given file must stay the same, because this check decides whether a saved M4B counts as complete.

The loop in Mp4IsWhole carries `at` from box to box and does everything inline. It reads a 4-byte length, handles the two special values 1 and 0, keeps a separate `header` size, checks the result, and only then looks at the type. The last part is the real purpose of the function: the first box must be "ftyp", and both "moov" and "mdat" must appear. That purpose is buried under the length arithmetic.

The duplication is in the bounds. A 64-bit size is first compared with the size of the whole file as a quint64, then cast to qint64, and then compared again with `size - at`. The second limit is never looser than the first, so the first test rejects nothing that an unsigned form of the second would miss. The comment on the first test says that a negative value could slip past the later checks. In fact a negative `length` is smaller than `header` and would be refused there anyway, so the comment makes the early test look more necessary than it is.

I move the length rules into a helper, BoxLength, in the anonymous namespace next to BigEndian, which it relies on. It takes a pointer to the start of the box and the number of bytes left in the file, so it needs neither `at` nor the total size. It keeps the length as a quint64 until the checks have passed. One condition, `length < header || length > quint64(left)`, then covers the 32-bit form, the 64-bit form and the form that runs to the end of the file. The cast to qint64 comes last, when the value is known to be no larger than `left`.

I considered returning 0 for a malformed box, since no valid box is that short. However, 0 in the length field already has a meaning in this format, namely that the box runs to the end of the file, so using it for failure as well invites confusion. A std::optional says it plainly, and I include <optional> directly for it. I also considered returning the type together with the length in a small struct. The type is a single line in the loop and is needed only there, so a struct would add more code than it saves.

Take a file of 300 bytes whose second box starts at offset 24, so 276 bytes are left. Suppose its length field is 1 and its 64-bit size is 290. Today 290 passes the comparison with 300, is cast, and then fails because it is greater than 276. With BoxLength the value 290 is compared with 276 once, the helper gives nullopt, and Mp4IsWhole returns false as before. If the 64-bit size is 276 instead, both forms accept it and `at` ends at 300, exactly the end of the file.

A very large size behaves the same way. With eight bytes of FF, the present code refuses the value at the first comparison with the file size. The new code compares it unsigned with `left` and refuses it there. A 64-bit size of 0 fails today because 0 is less than the 16-byte header, and it still does, since the to-end-of-file meaning applies only to the 4-byte field. A 4-byte length between 2 and 7 is still refused as shorter than its header of 8.

The order of work in the loop needs some care. The type sits in bytes 4 to 7 of the box, so it may be read only once at least 8 bytes are known to remain. BoxLength gives a value only in that case, so I read the type after testing its result. Each accepted length is at least 8, which means `at` always moves forward and the loop ends. The comment above Mp4IsWhole describes the header layout, and that description belongs with the helper now, so I shorten the comment there.

Tests should go through Mp4IsWhole, because the helper is private to this source file. They should pin a plain file with "ftyp", "moov" and "mdat", a last box with length 0, and a 64-bit size that fits exactly. On the refusing side they should cover a 64-bit size one byte too long, one with every bit set, a 64-bit header with fewer than 16 bytes left, and a few stray bytes after the last box. All of these should give the same answers before and after the change.

@@ -8,6 +8,7 @@
 #include <taglib/mp4tag.h>
 
 #include <QFile>
+#include <optional>
 
 #include "core/FileUtil.h"
 #include "export/TagWriting.h"
@@ -43,6 +44,27 @@
     quint64 value = 0;
     for (int i = 0; i < bytes; ++i) value = value << 8 | p[i];
     return value;
+}
+
+// The length in bytes, header included, of the box that starts at p, with `left` bytes from there
+// to the end of the file. A box starts with a 4-byte big-endian length and a 4-byte type. Gives
+// nullopt when the header is cut short or the length is not a possible one.
+std::optional<qint64> BoxLength(const uchar* p, qint64 left) {
+    if (left < 8) return std::nullopt;
+    quint64 length = BigEndian(p, 4);
+    quint64 header = 8;
+    if (length == 1) {  // a 64-bit size follows the type
+        if (left < 16) return std::nullopt;
+        length = BigEndian(p + 8, 8);
+        header = 16;
+    } else if (length == 0) {  // runs to the end of the file
+        length = quint64(left);
+    }
+    // A box shorter than its own header is malformed, and a length of 0 here would make the caller
+    // loop forever. A length past the end means the file was cut short; it is compared unsigned,
+    // so that a size too large for a qint64 counts as past the end too.
+    if (length < header || length > quint64(left)) return std::nullopt;
+    return static_cast<qint64>(length);
 }
 
 }  // namespace
@@ -109,9 +131,8 @@
     return saved;
 }
 
-// Walks the top-level boxes, each of which starts with a 4-byte big-endian length and a 4-byte
-// type. The file counts as whole only when the boxes fill it exactly, the first is "ftyp", and
-// both "moov" and "mdat" appear.
+// Walks the top-level boxes. The file counts as whole only when the boxes fill it exactly, the
+// first is "ftyp", and both "moov" and "mdat" appear.
 bool Mp4IsWhole(const QString& path) {
     QFile file;
     const uchar* data = MapWholeFile(file, path, 8);
@@ -121,28 +142,13 @@
     bool sound = false;
     qint64 at = 0;
     while (at < size) {
-        if (size - at < 8) return false;
-        qint64 length = static_cast<qint64>(BigEndian(data + at, 4));
+        const std::optional<qint64> length = BoxLength(data + at, size - at);
+        if (!length) return false;
         const QByteArray type(reinterpret_cast<const char*>(data + at + 4), 4);
-        qint64 header = 8;
-        if (length == 1) {  // a 64-bit size follows the type
-            if (size - at < 16) return false;
-            const quint64 large = BigEndian(data + at + 8, 8);
-            // The large size is checked before the cast, because a value past the file size could
-            // turn negative as a qint64 and slip past the checks below.
-            if (large > quint64(size)) return false;
-            length = static_cast<qint64>(large);
-            header = 16;
-        } else if (length == 0) {  // runs to the end of the file
-            length = size - at;
-        }
-        // A box shorter than its own header is malformed, and a length of 0 here would loop
-        // forever. A length past the end means the file was cut short.
-        if (length < header || length > size - at) return false;
         if (at == 0 && type != "ftyp") return false;
         movie = movie || type == "moov";
         sound = sound || type == "mdat";
-        at += length;
+        at += *length;
     }
     return movie && sound;
 }
